The progress window's title stays the same for the whole run, so a user who has another window in front cannot tell from a window list how far the task is. While the bar shows a known amount, the title should start with the whole percentage, as in "42% - Copying files". It should show 100% only when the work is complete, and the task's title alone at 0% and during progress of unknown length. After a cancel it should read "Cancelling - Copying files" until the window goes, even if further progress is reported. The bar's behaviour must not change.

SetProgress looks up the bar, writes fraction * 100 into it and stops there. BeginIndeterminate and EndIndeterminate only toggle the bar's mode. Cancel greys the button, asks for a redraw and marks the session done. None of the four touches the window's title. LProgressTaskHost describes the window as titled with task->Title(), and the title stays that way through all of these calls. With the window behind another one, the bar is hidden, and the title is often the only part of it that a desktop still shows in a window list.

The session is the right place for this, because the progress reports and the cancel both arrive here and it holds both task_ and window_. The task class could format a title itself, but it belongs to the core, which only passes the window along and never includes the toolkit. Putting the logic in the bar control would make a general dialog control responsible for the window around it.

The title depends on three facts: the bar's value, whether the bar is indeterminate, and whether the run was cancelled. I could store a percentage in the session, but that needs a new member in the class and a second copy of something the bar already holds. LCocoaProgressBarImpl offers doubleValue() and indeterminate(), and LModalSession offers IsDone(). So a file-local helper can work out the title from the current state each time, and the four methods call it after they have made their change. No order of calls can then leave a stored copy out of step.

The percentage goes first, followed by " - " and the task's title. A window list usually cuts long titles at the end, so a trailing number would be the first thing lost. If a task has an empty title, the state stands alone, because "42% - " with nothing after it would look broken.

Rounding needs some care. Plain truncation would be wrong for ordinary fractions: 0.29 * 100 comes out slightly below 29 in double arithmetic and would show as 28%. Plain rounding has the opposite fault at the top, where 0.999 gives about 99.9 and would show as 100% while work remains. I therefore round to the nearest whole number but cap the result at 99 until the bar's value reaches 100.

Take a task titled "Copying files" that calls SetProgress(0.42). Today the bar receives 42 and the title remains "Copying files". With the new code the bar receives the same 42 and the title becomes "42% - Copying files". With SetProgress(0.999) the bar still receives about 99.9, and the title reads "99% - Copying files"; only a value of 100 or more gives "100% - Copying files".

Zero is treated as nothing to show. Some tasks probably bracket their whole work in BeginIndeterminate and EndIndeterminate and never report a fraction, and "0% - " at the end of such a run would be misleading. The test is written as !(value > 0), so a negative value also gives the plain title, and so does a NaN from a caller that divides zero by zero. That also keeps NaN away from std::lround, whose result for it is unspecified.

While the bar is indeterminate its old value says nothing about the current phase, so the title drops the percentage. When EndIndeterminate restores the determinate mode, the helper reads the value again, so a bar left at 42 brings "42% - " back without a new report. This relies on the indicator keeping its value across the mode switch; it probably does, since enableIndeterminate only sets the flag and starts or stops the animation, but it is worth confirming in a test.

After Cancel the window stays up until Detach, and the operation notices the cancel only on its next poll or wait. It may well report progress in between, and a percentage returning to the title would suggest that the cancel was ignored. The done flag therefore takes precedence over the bar in the helper, and Cancel updates the title after SetDone, because the helper would otherwise still see a running session. The flag is also set when the application ends the modal session. In that case the operation is told to stop as well, so "Cancelling" on the next report is still accurate.

Operations may report progress far more often than the whole percentage changes. The helper compares its text with the native window's current title and calls SetTitle only when they differ, so many small steps within one percent cause no title updates. It returns early when there is no native window, which covers a report that arrives before the window is built. The bar is still written on each report exactly as before.

Tests should pin the title after SetProgress with 0, 0.29, 0.42, 0.999 and 1.0, and check that the bar's value is still the fraction times 100. They should go into and out of the indeterminate mode with the bar at 42, and expect the plain title and then the percentage again. A last case should cancel, report 0.5 and expect the title to keep "Cancelling - " in front while the bar still moves to 50. Any code that finds the progress window by its exact title during a run would notice the difference, so that still has to be checked among the callers.

@@ -3,8 +3,16 @@
  * on a shown parent and begins the session, and Detach unhooks it, ends the session and destroys
  * the window. In between, the report methods look up the window's controls by id and write into
  * them. Cancel leaves the window up, so Detach still has to follow.
+ *
+ * The window's title tells the state of the run as well, for a user who has another window in
+ * front: "42% - Title" while the bar shows a known amount, "Cancelling - Title" once the session
+ * is done, and the task's title alone otherwise.
  */
 #include "gui/modal/progress_session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/threads/progress_task.h"
 #include "gui/byid/control_access.h"
@@ -25,6 +33,45 @@
   return view && std::string_view(view->ClassName()) == "LCocoaProgressBarImpl"
              ? static_cast<LCocoaProgressBarImpl*>(view)
              : nullptr;
+}
+
+// The whole percentage the bar shows; 0 without a bar and while the bar is indeterminate. 100 is
+// kept for a full bar, so a value just below it gives 99.
+int ShownPercent(LWindow& window) {
+  LCocoaProgressBarImpl* bar = Bar(window);
+  if (!bar || bar->indeterminate())
+    return 0;
+  const double value = bar->doubleValue();
+  // Written so that NaN (a fraction of an empty total) counts as nothing done.
+  if (!(value > 0))
+    return 0;
+  if (value >= 100)
+    return 100;
+  return std::min(99, static_cast<int>(std::lround(value)));
+}
+
+// What stands before the task's title; empty when there is nothing to tell.
+std::string TitleState(LWindow& window, bool done) {
+  // Reports may still arrive after a cancel; they must not bring the percentage back.
+  if (done)
+    return "Cancelling";
+  const int percent = ShownPercent(window);
+  return percent > 0 ? std::to_string(percent) + "%" : std::string();
+}
+
+// Brings the window's title up to date with the bar and the done flag. The state comes first
+// because window lists cut long titles at the end.
+void UpdateTitle(LWindow& window, const LProgressTask& task, bool done) {
+  if (!window.window)
+    return;
+  const std::string title = task.Title();
+  std::string text = TitleState(window, done);
+  if (!text.empty() && !title.empty())
+    text += " - ";
+  text += title;
+  // Reports come far more often than the whole percentage changes.
+  if (window.window->Title() != text)
+    window.SetTitle(text.c_str());
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   if (appkit::View* button = window_.GetControlView(static_cast<int>(kCommandCancel)))
     button->SetNeedsDisplay(true);
   SetDone();
+  // After SetDone, since the title follows the done flag.
+  UpdateTitle(window_, *task_, IsDone());
 }
 
 void LProgressSession::ReportMessage(const char* text) {
@@ -92,14 +141,18 @@
 void LProgressSession::SetProgress(double fraction) {
   if (LCocoaProgressBarImpl* bar = Bar(window_))
     bar->setDoubleValue(fraction * 100);
+  UpdateTitle(window_, *task_, IsDone());
 }
 
 void LProgressSession::BeginIndeterminate() {
   if (LCocoaProgressBarImpl* bar = Bar(window_))
     bar->enableIndeterminate(true);
+  UpdateTitle(window_, *task_, IsDone());
 }
 
 void LProgressSession::EndIndeterminate() {
   if (LCocoaProgressBarImpl* bar = Bar(window_))
     bar->enableIndeterminate(false);
+  // The bar's value from before the indeterminate phase counts again.
+  UpdateTitle(window_, *task_, IsDone());
 }
